Several checks in the vexoldap truth tests pass when there was nothing to check. Doctor's config, servers, tls and bind steps are examined only if the report contains them. A directory that cannot be listed counts as "nothing left behind". The signal test never confirms that the search's file in /tmp existed before it expects it gone. A user listing passes on its exit status alone, and the silent wait without a terminal passes for any failure with status 1. These cases should fail the test, so that a regression in the tool cannot hide there.

These tests exist to show that the tool tells the truth, so a check that succeeds because its subject is absent is worse than no check. Reading them with that in mind, I find the same weakness in several forms: a loop that looks for something and says nothing when it does not find it, a helper that turns an error into an empty answer, and an expectation that something is gone without proof that it was ever there.

The clearest case is the doctor test for a server that is down. It walks over the items of "steps" and compares `id` with "servers", "tls" and "bind". Each expectation sits inside an `if`, and nothing records whether any of those branches ran. Suppose doctor exits with status 1 and prints `{"steps":[]}`. The status check holds, the loop body runs zero times, and the test passes without having looked at the refused connection, the port in the hint or the skipped steps. Renaming "tls" to something else in the report has the same effect on that step alone.

The test of the broken join is half protected. It keeps a `found` flag for `c.failedStep`, so a report without "sssd" or "nsswitch" does fail. The "config" step has no such flag. A report that contains only the failing "sssd" step passes today, although the test means to say that the configuration is still considered good while SSSD is down.

I could add one flag per step, as `found` already does for one of them. That would mean four more flags across two tests, and the next step somebody checks would again depend on their remembering it. I prefer a small helper, `DoctorSteps`, which takes the printed report and a step name, returns the matching steps, and records a failure that quotes the report when there are none. The caller then loops over the result and states what it expects, and absence is handled in one place.

The helper returns a vector rather than a single step on purpose. The present loops apply their expectations to every step with the given name, and I have no reason to forbid a report that repeats one. Returning only the first match would quietly loosen the checks. With the vector, two "bind" steps are both required to be "skip", as they are now. For `{"steps":[]}`, each of the three lookups in the server-down test now yields an empty vector and a recorded failure that names the missing step.

The second form is in the two helpers that read directories. `ProcessesWith` and `SearchFilesInTmp` both return `out` unfilled when `opendir` fails. The signal test reads an empty vector as success: no ldapsearch is running and no file remains. An unreadable /tmp therefore gives the same result as a clean one. For /proc the risk is smaller, because the test first asserts that the ldapsearch process is present, but a failure at the later call would still pass for a stopped child.

Both helpers now take their names from `NamesIn`, which throws `std::runtime_error` with the path and the errno text. GoogleTest reports an exception that escapes a test as a failure, and the support code already signals its own errors with the same exception type, so the callers need no extra handling. `NamesIn` also sets `errno` to 0 before each `readdir` call, because a null result means either the end of the directory or an error. Without that distinction, a listing that broke off halfway would again look like a short and clean one.

Processes that end while /proc is being read must not become errors. `NamesIn` covers only the listing itself. A process that disappears afterwards leaves `ProcessesWith` with an unopened stream and an empty `cmd`, which the `!cmd.empty()` test rejects, as it does now. Names that are not numbers still give 0 from `std::atoi` and are passed over.

The third form is the search's file. After the signal, the test expects `SearchFilesInTmp` to be empty, but before the signal it waits only for the process. If the tool started naming its file differently, the "ldapsearch.err." prefix would match nothing before or after, and the check would hold while real files piled up. So the wait now lasts until both the process and the file are there, within the same 500 rounds of 10 ms, and both are asserted before the signal is sent.

I also assert that no such file exists before the tool is spawned. Otherwise a leftover from an earlier search could satisfy the new condition, and the failure would then be blamed on the wrong signal. This asks nothing new of a healthy run, since the check at the end of each round already demands that /tmp holds no such file. The expectation that the file exists during the search rests on the helper's own comment, which says that a search leaves these names in /tmp while it runs. That is the one premise I would confirm first if this assertion ever fails.

When either assertion before the signal fails, the reader needs to know why the tool did not get that far, so both messages include the tool's log. The usual cause would probably be that the tool ended early with an error, and its output is exactly what the log holds.

The listing checks are weaker than the claims around them. The comment in the broken-join test says that listings read the stored configuration, yet the only expectation is `users.status` equal to 0. An empty list with status 0 passes. The test directory is loaded with generated users that start at user0001, so I require that name in the output, and I do the same for the listing run as an ordinary user. I search the text instead of parsing it, because the layout of that JSON is not what these tests are about.

The last case is the wait without a terminal. The test expects status 1 and no "waiting for" in `plain.err`. A tool that failed at once, for example on a rejected option with status 1, would satisfy both without having waited at all. The run on a terminal with the same arguments already looks for "timed out", so I ask for the same words in `plain.err`. Then the missing progress line really says something about a run that waited for the server.

None of this changes what the tool has to do, and every existing expectation on a step's status, detail or hint keeps its value. What a run should pin down is the negative side: a report with no "config" step now fails with a message naming "config", a listing without user0001 fails and prints what came back, and an unreadable directory fails with its path. The only headers this needs are the standard ones for `errno`, `std::strerror` and `std::runtime_error`.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,32 +53,59 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The names in a directory. Throws when it cannot be listed to its end: the
+// tests take an empty answer for "nothing is left".
+std::vector<std::string> NamesIn(const std::string &dir) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) throw std::runtime_error("cannot list " + dir + ": " + std::strerror(errno));
+    std::vector<std::string> out;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells which.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        out.push_back(e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0) throw std::runtime_error("cannot list " + dir + ": " + std::strerror(error));
+    return out;
+}
+
 // The pids of the processes whose command line holds every one of words.
 std::vector<pid_t> ProcessesWith(const std::vector<std::string> &words) {
     std::vector<pid_t> out;
-    DIR *d = ::opendir("/proc");
-    if (!d) return out;
-    while (struct dirent *e = ::readdir(d)) {
-        const pid_t pid = std::atoi(e->d_name);
+    for (const std::string &name : NamesIn("/proc")) {
+        const pid_t pid = std::atoi(name.c_str());
         if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/cmdline");
+        std::ifstream in("/proc/" + name + "/cmdline");
         std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bool all = !cmd.empty();
         for (const std::string &w : words) all = all && Has(cmd, w);
         if (all) out.push_back(pid);
     }
-    ::closedir(d);
     return out;
 }
 
 // Names in /tmp that a search leaves while it runs.
 std::vector<std::string> SearchFilesInTmp() {
     std::vector<std::string> out;
-    DIR *d = ::opendir("/tmp");
-    if (!d) return out;
-    while (struct dirent *e = ::readdir(d))
-        if (std::string(e->d_name).rfind("ldapsearch.err.", 0) == 0) out.push_back(e->d_name);
-    ::closedir(d);
+    for (const std::string &name : NamesIn("/tmp"))
+        if (name.rfind("ldapsearch.err.", 0) == 0) out.push_back(name);
+    return out;
+}
+
+// The steps called id in a report of "doctor --json". A report without one
+// fails the test: what the caller expects of the step would go unchecked.
+std::vector<clitest::JValue> DoctorSteps(const std::string &report, const std::string &id) {
+    std::vector<clitest::JValue> out;
+    const auto doc = ParseJson(report);
+    for (const auto &s : doc["steps"].items)
+        if (s["step"].Str() == id) out.push_back(s);
+    EXPECT_FALSE(out.empty()) << "no step \"" << id << "\" in: " << report;
     return out;
 }
 
@@ -132,21 +162,14 @@
         // Listings read the stored configuration; SSSD is not needed.
         auto users = Tool({"users", "--json"});
         EXPECT_EQ(users.status, 0) << users.err;
+        EXPECT_TRUE(Has(users.out, "user0001")) << users.out;
 
         auto doctor = Tool({"doctor", "--json"});
         EXPECT_EQ(doctor.status, 1) << doctor.out << doctor.err;
-        auto steps = ParseJson(doctor.out)["steps"];
-        bool found = false;
-        for (const auto &s : steps.items) {
-            if (s["step"].Str() == c.failedStep) {
-                found = true;
-                EXPECT_EQ(s["status"].Str(), "fail") << doctor.out;
-            }
-            if (s["step"].Str() == "config") {
-                EXPECT_EQ(s["status"].Str(), "ok") << doctor.out;
-            }
-        }
-        EXPECT_TRUE(found) << doctor.out;
+        for (const auto &s : DoctorSteps(doctor.out, c.failedStep))
+            EXPECT_EQ(s["status"].Str(), "fail") << doctor.out;
+        for (const auto &s : DoctorSteps(doctor.out, "config"))
+            EXPECT_EQ(s["status"].Str(), "ok") << doctor.out;
 
         appliance_->systemctl.SetActive("sssd", true);
         vexotest::WriteFile("/etc/nsswitch.conf", nsswitch, 0644);
@@ -201,6 +224,7 @@
     }
     auto listing = asNobody(Cat({"users", "--json"}, At(Ldap())));
     EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_TRUE(Has(listing.out, "user0001")) << listing.out;
     auto check = asNobody(Cat({"check"}, At(Ldap())));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(asNobody({"suggest-base", "--host", Ldap().HostPort()}).status, 0);
@@ -271,12 +295,18 @@
     Silence();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        // A file of an earlier search would pass for this one's below.
+        ASSERT_TRUE(SearchFilesInTmp().empty());
         const std::string log = vexotest::MakeTempDir("vexotest-signal.") + "/out";
         pid_t pid = vexotest::SpawnProcess(Cat({kTool, "user", "alice"}, At(*ldap_)), log);
-        // Wait until its ldapsearch runs, then signal the tool.
-        for (int i = 0; i < 500 && ProcessesWith({"ldapsearch", ldap_->HostPort()}).empty(); ++i)
+        // Wait until its ldapsearch runs and its file is there, then signal the
+        // tool: only what was there before can be found gone afterwards.
+        for (int i = 0; i < 500; ++i) {
+            if (!ProcessesWith({"ldapsearch", ldap_->HostPort()}).empty() && !SearchFilesInTmp().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(ProcessesWith({"ldapsearch", ldap_->HostPort()}).empty());
+        }
+        ASSERT_FALSE(ProcessesWith({"ldapsearch", ldap_->HostPort()}).empty()) << vexotest::ReadFile(log);
+        ASSERT_FALSE(SearchFilesInTmp().empty()) << vexotest::ReadFile(log);
         const auto start = Clock::now();
         ::kill(pid, sig);
         int status = 0;
@@ -301,6 +331,8 @@
     EXPECT_TRUE(Has(tty.out, "timed out")) << tty.out;
     auto plain = Tool({"--timeout", "4", "user", "alice", "--host", server.HostPort(), "--base", "dc=example,dc=com"});
     EXPECT_EQ(plain.status, 1);
+    // It did wait: a tool that failed at once would have no progress to tell.
+    EXPECT_TRUE(Has(plain.err, "timed out")) << plain.err;
     EXPECT_FALSE(Has(plain.err, "waiting for")) << plain.err;
 }
 
@@ -313,17 +345,15 @@
                          .ssl = "start_tls"});
     auto r = Tool({"doctor", "--json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto steps = ParseJson(r.out)["steps"];
-    for (const auto &s : steps.items) {
-        const std::string id = s["step"].Str();
+    for (const auto &s : DoctorSteps(r.out, "servers")) {
+        EXPECT_EQ(s["status"].Str(), "fail");
+        EXPECT_TRUE(Has(s["detail"].Str(), "Connection refused")) << s["detail"].Str();
+        EXPECT_TRUE(Has(s["hint"].Str(), "port 41029")) << s["hint"].Str();
+        EXPECT_FALSE(Has(s["hint"].Str(), "389")) << s["hint"].Str();
+    }
+    for (const char *id : {"tls", "bind"}) {
         SCOPED_TRACE(id);
-        if (id == "servers") {
-            EXPECT_EQ(s["status"].Str(), "fail");
-            EXPECT_TRUE(Has(s["detail"].Str(), "Connection refused")) << s["detail"].Str();
-            EXPECT_TRUE(Has(s["hint"].Str(), "port 41029")) << s["hint"].Str();
-            EXPECT_FALSE(Has(s["hint"].Str(), "389")) << s["hint"].Str();
-        }
-        if (id == "tls" || id == "bind") {
+        for (const auto &s : DoctorSteps(r.out, id)) {
             EXPECT_EQ(s["status"].Str(), "skip");
             EXPECT_EQ(s["detail"].Str(), "no server answers");
         }
